The table tests only ever deal with rows of one format version. The test codec declares row version 2, but it ignores the version it is handed, so nothing checks that a row left in the store by an earlier release is still read. Reading such rows is what lets a switch keep its configuration across an upgrade. Please cover rows of version 1: they decode by their own format next to rows of version 2, they are stored in the present format once their value changes, and one with a byte too few or too many is refused as damage.

NumberCodec is the codec that these tests hand to Table. Its encodeRow writes a text, and its decodeRow takes a std::uint8_t that it leaves unnamed, with a comment saying that the version is not needed because there is only one. The parameter exists so that a codec can read rows written in any of its earlier formats. With this codec that purpose goes unexercised: if Table passed a wrong version to decodeRow, the codec could not tell.

That matters because the table is a store that outlives the program. Table accepts any row whose version lies between 1 and Codec::version, and passes that version on to the codec. The refusal of a newer version has its own test, aRowOfANewerVersionIsRefused, but the accepting side for older rows depends on a codec that really has two formats. After an upgrade, that side decides whether the configuration comes back at all.

So the codec needs a version 1 that differs visibly from version 2. I choose a u32 number that is read as its decimal text. The row type stays std::string, and the two formats cannot be confused by accident. Take the five stored bytes 1, 0, 0, 0, 7. The first byte is the version. Under the present decodeRow the remaining bytes are read as a text, so the first 0 is taken as a length of zero, the result is an empty string, and three bytes are left over, which Table refuses as damage. With a branch on the version the same bytes give "7". A row of version 2 such as 2, 1, 'x' gives "x" in both cases.

An alternative would be a second codec and a second Table alias just for the older format. That would duplicate the key functions and leave NumberCodec with a version 2 that has no predecessor. Another would be to raise NumberCodec to version 3, but then the planted row of version 3 would no longer be a newer one, and existing checks would have to move. Teaching the present codec about version 1 keeps version at 2, and encodeRow stays as it is, so rows set through the table are encoded as before.

The tests also need a way to put older rows on disk, because encodeRow only writes the present format. I want a small fixture helper, storeRow, that encodes the key with NumberCodec, puts the given bytes and commits. It drops the table first, since a live table would hold rows in memory that no longer match the store. The consequence is that a test must call open before it uses table() again, and the helper's comment should say so.

The first new test plants one row of each version and opens again. Key 1 holds the version 1 number 7 and key 2 holds the version 2 text "x". Both keys must be present, with "7" and "x" as their rows. This shows that the version is taken from each row and not once for the whole table. It fails if the version is ignored or if the codec always gets Codec::version.

The second test is about when an older row leaves its old format. Table::set returns Change::none without writing when the new row equals the one in memory, and otherwise it writes the row in the present version. So with two rows that both hold the number 7, setting key 1 to "7" must report Change::none and leave its five bytes alone, while setting key 2 to "eight" must report Change::replaced and store the byte 2, the length 5 and the text.

Looking through find is not enough for that, because find returns the decoded text and says nothing about the format on disk. I therefore want a second helper, storedRows, that scans the store and returns the encoded rows in key order. Store::scan requires that no span is open, so the test commits before it calls the helper. After that it opens once more and reads both rows, which confirms that a table holding a mix of formats survives a further restart.

Damage needs attention as well, because the new branch reads a fixed four bytes instead of a length and a text. The list in aRowThatDoesNotDecodeIsDamage is the natural home for this: each entry must make the constructor throw a StoreError that names the table and the directory. I add a version 1 row with only three bytes of number, which runs out inside u32, and one with an extra byte after the number, which is left over at the end. The entries already in that list start with 0 or 2 or are empty, so the new branch does not touch them.

Finally, two comments have to follow. The remark in NumberCodec that there is only one version becomes false, so it should describe what version 1 held instead. The text at the top of the file says that rows are decoded after a restart; it should add that this happens by the version each was written in, and it should introduce the two helpers. I name the parameter rowVersion so that it does not hide the static member version.

@@ -1,7 +1,8 @@
 /*
  * Tests Table, a keyed store of rows over store::Store, here with int keys and string rows encoded
  * by NumberCodec. open rebuilds the store and the table on the same directory, which serves as a
- * restart: rows come back from the store and are decoded, refusing what does not decode. Tests
+ * restart: rows come back from the store and are decoded by the version each was written in, refusing
+ * what does not decode. storeRow writes encoded rows past the table, storedRows reads them. Tests
  * cover what set reports, capacity and full disk refusals, Cursor walks that see changes made
  * between their steps, and resync, where resyncInit makes every row stale, set marks a row fresh
  * and resyncComplete removes the stale rows over several transactions.
@@ -29,8 +30,11 @@
    static void encodeKey(const int& key, store::Writer& out) { out.u32(static_cast<std::uint32_t>(key)); }
    static int decodeKey(store::Reader& in) { return static_cast<int>(in.u32()); }
    static void encodeRow(const std::string& row, store::Writer& out) { out.text(row); }
-   // The version read with the row is not needed, as there is only one.
-   static std::string decodeRow(store::Reader& in, std::uint8_t) { return std::string(in.text()); }
+   // Version 1 held a number as u32, which is read as its decimal text.
+   static std::string decodeRow(store::Reader& in, std::uint8_t rowVersion) {
+      if (rowVersion == 1) return std::to_string(in.u32());
+      return std::string(in.text());
+   }
 };
 using Numbers = Table<int, std::string, NumberCodec>;
 
@@ -52,6 +56,24 @@
       table().forEach([&](int key, const std::string&) { result.push_back(key); });
       return result;
    }
+   // Writes an encoded row, version byte first, straight to the store. The table is dropped, as it
+   // would not know of the row; open brings it back.
+   void storeRow(int key, const std::string& row) {
+      table_.reset();
+      std::string keyBytes;
+      store::Writer out(keyBytes);
+      NumberCodec::encodeKey(key, out);
+      const auto db = store_->open("numbers");
+      store_->put(db, keyBytes, row);
+      store_->commit();
+   }
+   // The encoded rows in key order, as the store holds them. Commit before calling this.
+   std::vector<std::string> storedRows() {
+      std::vector<std::string> result;
+      store_->scan(store_->open("numbers"),
+                   [&](std::string_view, std::string_view row) { result.emplace_back(row); });
+      return result;
+   }
    void fill(int count) {
       for (int i = 0; i < count; ++i)
          table().set(i * 10, std::to_string(i));
@@ -125,6 +147,31 @@
    EXPECT_EQ(*table().find(2), "due");
 }
 
+TEST_F(TableTest, aRowOfAnOlderVersionIsRead) {
+   storeRow(1, std::string("\1\0\0\0\7", 5));
+   storeRow(2, std::string("\2\1x", 3));
+   open();
+   // Each row is decoded by its own version, so both formats can stand side by side.
+   EXPECT_THAT(keys(), ElementsAre(1, 2));
+   EXPECT_EQ(*table().find(1), "7");
+   EXPECT_EQ(*table().find(2), "x");
+}
+
+TEST_F(TableTest, anOlderRowIsStoredAnewOnceItChanges) {
+   const std::string older("\1\0\0\0\7", 5);
+   storeRow(1, older);
+   storeRow(2, older);
+   open();
+   // Setting the row that was read writes nothing, so key 1 keeps its old format.
+   EXPECT_EQ(table().set(1, "7"), Change::none);
+   EXPECT_EQ(table().set(2, "eight"), Change::replaced);
+   store_->commit();
+   EXPECT_THAT(storedRows(), ElementsAre(older, std::string("\2\5eight")));
+   open();
+   EXPECT_EQ(*table().find(1), "7");
+   EXPECT_EQ(*table().find(2), "eight");
+}
+
 TEST_F(TableTest, aRowOfANewerVersionIsRefused) {
    table_.reset();
    // The row is written straight to the store, past the codec, so the table meets it only when it
@@ -140,7 +187,9 @@
    table_.reset();
    const auto db = store_->open("numbers");
    for (const auto& row :
-        {std::string(), std::string("\0\1x", 3), std::string("\2\5x", 3), std::string("\2\1xy", 4)}) {
+        {std::string(), std::string("\0\1x", 3), std::string("\2\5x", 3), std::string("\2\1xy", 4),
+         // Rows of version 1, one a byte too short and one a byte too long.
+         std::string("\1\0\0\7", 4), std::string("\1\0\0\0\7x", 6)}) {
       store_->put(db, std::string("\0\0\0\1", 4), row);
       store_->commit();
       try {
